The main window's frame display test covers a single frame size, 320x240, so a fault that shows only on larger frames goes unnoticed. Run it at 640x480 and 800x600 as well, and check a pixel of the larger frames that lies outside the 320x240 area.

At present `showsAFrameThroughThePipeline` fills slot 0 with `QColor(10, 20, 30)`, calls `window.showNewFrame(320, 240)` and expects `image1->shownSize()` to be `QSize(320, 240)`. It then reads the display image at (100, 150) and expects `0x0a141e`, and it reads the same point from the grab. These fixed values tie the test to one small frame, although `ImageBuffers` accepts frames up to 800x600.

A different size alone is not enough, because (100, 150) lies inside the 320x240 area at each size I want to cover. Suppose the pipeline copied just the top-left 320x240 pixels into the display image. The present lines would pass, and so would a 640x480 run that still read (100, 150) and nothing else. With a second point for each size, the 640x480 run also reads (600, 400) and the 800x600 run reads (700, 500). Under that fault, neither point would probably hold `0x0a141e`, so the test would fail where it should.

I make the test data-driven with Qt Test's `_data` slot instead of calling `showNewFrame` three times in one window. Each row then builds its own `TFRM_Alv`, so the `QSize(0, 0)` check before the first frame keeps its meaning and no state passes from one size to the next. A failure also names the row it belongs to. A loop in the body would lose both advantages. Going from one size to another within the same window is a separate question, which I leave out of this test.

The second point has to stay clear of the drawn marks, since `targetActive` is on. For 320x240 I take (220, 150), which mirrors (100, 150) about the vertical centre line. The points for the larger sizes lie well away from the frame centre and also from (160, 120), so they should avoid the target whether or not the star is recentred for the new size. I leave the grab check at (100, 150), because its purpose is to show that the widget paints the display image.

@@ -27,8 +27,19 @@
 private slots:
     void initTestCase() { QApplication::setApplicationName(programTitle()); }
 
+    void showsAFrameThroughThePipeline_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QPoint>("farPixel"); // beyond 320x240 on the larger frames
+        QTest::newRow("320x240") << QSize(320, 240) << QPoint(220, 150);
+        QTest::newRow("640x480") << QSize(640, 480) << QPoint(600, 400);
+        QTest::newRow("800x600") << QSize(800, 600) << QPoint(700, 500);
+    }
+
     void showsAFrameThroughThePipeline()
     {
+        QFETCH(QSize, frameSize);
+        QFETCH(QPoint, farPixel);
         TFRM_Alv window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -42,11 +53,12 @@
         // and the star's pixel shows the marker.
         core.buffers.frameSlots[0].fill(QColor(10, 20, 30));
         core.flags.targetActive = true;
-        // Asks for 320x240, and the view's shown size afterwards must match it.
-        QVERIFY(window.showNewFrame(320, 240));
-        QCOMPARE(image1->shownSize(), QSize(320, 240));
+        // Asks for the row's size, and the view's shown size afterwards must match it.
+        QVERIFY(window.showNewFrame(frameSize.width(), frameSize.height()));
+        QCOMPARE(image1->shownSize(), frameSize);
         // Away from the target marker drawn around the star.
         QCOMPARE(core.buffers.display.pixel(100, 150) & 0xffffffu, 0x0a141eu);
+        QCOMPARE(core.buffers.display.pixel(farPixel) & 0xffffffu, 0x0a141eu);
         // What the widget shows is the display image.
         const QImage grabbed = image1->grab().toImage();
         QCOMPARE(grabbed.pixelColor(100, 150), QColor(10, 20, 30));
